SQL has no direct way to ask how two values sort in one of the Tervik orders when either value is a BLOB of the host's bytes. SQLite applies collations to TEXT alone, so such a query has to build and compare two sort keys. Please add an SQL function `tervik_compare(x, y [, order])` that returns -1, 0 or 1, with the order defaulting to `TERVIK`. TEXT and BLOB arguments should mix freely, and a NULL value should give NULL. An unknown order should raise an error that names the function called, and `tervik_sortkey` should keep its present message.

The extension registers `tervik_sortkey` with one and two arguments, and that is the only function here that exposes an order to SQL expressions. The collations do the rest of the work, but SQLite consults a collation only when both operands are TEXT. Two BLOBs are compared with memcmp, and a TEXT value always sorts before a BLOB. A database that keeps the host's bytes in BLOBs therefore gets no help from `COLLATE`.

Two examples show the gap. Today `'a' = x'61'` is false and `'a' < x'61'` is true, although both stand for the host byte 0x61. With the new function, `tervik_compare('a', x'61')` gives 0. Likewise, `x'61' > x'41'` is true today whatever collation is attached, while `tervik_compare(x'61', x'41', 'TERVIK_NOCASE')` gives 0, because that order folds case.

There is a workaround: compare `tervik_sortkey(x)` with `tervik_sortkey(y)`. It gives the right order, but it allocates a key for each side, up to `TERVIK_SORT_KEY_SIZE` of the text's length, only to discard both after a single comparison. It also needs a further expression, such as a CASE, to produce a three-way result. Sort keys are worth building when they are stored in an index, so I want a direct comparison for the one-off case.

The obvious candidate for the comparison itself is `order_compare`, which the collations rely on. It is declared for two TEXT values under one order, so under an order that is not raw it would treat a BLOB's bytes as UTF-8. Picking a _RAW order instead would fix the BLOB but break a TEXT value on the other side. I therefore convert each argument separately with `argument_bytes`, as `sort_key_function` does, and pass the resulting host bytes to `tervik_compare_string` with the order's flags.

The counts matter here. `tervik.h` says that counted comparisons in word sort are not a total order, and that sort keys match the comparison only when both counts are `TERVIK_TERMINATED`. I pass `TERVIK_TERMINATED` for both sides, which is safe because `HostBytes` keeps a zero byte after its `length` bytes. A value consequently ends at its first zero byte, so `tervik_compare(x'610062', 'a')` is 0. The library answers 1, 2 or 3, and subtracting `TERVIK_EQUAL` turns that into -1, 0 or 1, the usual SQL form of a three-way result.

The order argument should go through `order_named`, so that both functions accept the same names with the same case-insensitive match. Its error text begins with a fixed `tervik_sortkey:`, which would mislead somebody who called the other function. I give `order_named` the caller's name and format the message with `sqlite3_mprintf`. `sqlite3_result_error` copies the string, so it can be freed straight away, and a failed allocation becomes an out-of-memory error. For `tervik_sortkey` the resulting text is the same as before.

Cleanup needs some care because two `HostBytes` are live at once. If the first argument is NULL or cannot be converted, nothing has been filled and the function returns. If the second one stops the work, the first must still be released, so its release sits outside the inner block. In the NULL case no result is set, which SQLite reports as NULL. The order is resolved before the values, so an unknown order is an error even when a value is NULL, just as in `sort_key_function`.

Tests should pin down the mixed TEXT and BLOB case, the case-folded pair, a NULL on either side, and a value with an embedded zero byte. They should also check that swapping the arguments negates the result, and that the sign agrees with the order of the two `tervik_sortkey` results for a handful of words containing apostrophes and hyphens. Finally, an unknown order should be tried through both functions, to confirm that each message starts with the right name.

@@ -19,6 +19,11 @@
 **   tervik_sortkey(x [, order])  BLOB: bytes whose order (memcmp, then the
 **                                shorter) is the collation named by order
 **                                (default 'TERVIK')
+**   tervik_compare(x, y [, order])  -1, 0 or 1: x sorts before, with or
+**                                after y in the collation named by order
+**                                (default 'TERVIK'); either may be a BLOB,
+**                                which SQLite's own comparisons never put
+**                                through a collation
 **   tervik_upper(x), tervik_lower(x)  CharUpperBuffA/CharLowerBuffA over
 **                                every byte: TEXT through code page 1257 and
 **                                back, a BLOB as a BLOB
@@ -66,18 +71,23 @@
     return failed ? -1 : 0;
 }
 
-static const Order* order_named(sqlite3_context* context, sqlite3_value* value)
+/* The order that an argument of the SQL function `function` names, or NULL
+   when there is none of that name (reported, under the function's name). */
+static const Order* order_named(sqlite3_context* context, sqlite3_value* value, const char* function)
 {
     const char* name = (const char*)sqlite3_value_text(value);
     for (size_t i = 0; name && i < order_count; i++)
         if (sqlite3_stricmp(name, orders[i].name) == 0) return &orders[i];
-    sqlite3_result_error(context, "tervik_sortkey: the order is one of the collations TERVIK, TERVIK_NOCASE, TERVIK_STRINGSORT, TERVIK_STRINGSORT_NOCASE and their _RAW forms", -1);
+    char* message = sqlite3_mprintf("%s: the order is one of the collations TERVIK, TERVIK_NOCASE, TERVIK_STRINGSORT, TERVIK_STRINGSORT_NOCASE and their _RAW forms", function);
+    if (message) sqlite3_result_error(context, message, -1);
+    else sqlite3_result_error_nomem(context);
+    sqlite3_free(message);
     return NULL;
 }
 
 static void sort_key_function(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    const Order* order = argc > 1 ? order_named(context, argv[1]) : &orders[0];
+    const Order* order = argc > 1 ? order_named(context, argv[1], "tervik_sortkey") : &orders[0];
     HostBytes host;
     if (!order || argument_bytes(context, argv[0], order, &host) != 0) return;
     const size_t capacity = TERVIK_SORT_KEY_SIZE(host.length);
@@ -89,6 +99,23 @@
         sqlite3_result_error_nomem(context);
     }
     host_bytes_release(&host);
+}
+
+/* Each argument becomes the host's bytes by its own type, so that a TEXT and
+   a BLOB compare.  Both counts are TERVIK_TERMINATED: counted comparisons in
+   word sort are not a total order, and would not agree with the sort keys. */
+static void compare_function(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const Order* order = argc > 2 ? order_named(context, argv[2], "tervik_compare") : &orders[0];
+    HostBytes host1;
+    HostBytes host2;
+    if (!order || argument_bytes(context, argv[0], order, &host1) != 0) return;
+    if (argument_bytes(context, argv[1], order, &host2) == 0) {
+        const int result = tervik_compare_string(order->flags, host1.bytes, TERVIK_TERMINATED, host2.bytes, TERVIK_TERMINATED);
+        sqlite3_result_int(context, result - TERVIK_EQUAL);
+        host_bytes_release(&host2);
+    }
+    host_bytes_release(&host1);
 }
 
 static void map_case(sqlite3_context* context, sqlite3_value* value, size_t (*map)(char*, size_t))
@@ -135,6 +162,8 @@
         rc = sqlite3_create_collation(db, orders[i].name, SQLITE_UTF8, (void*)&orders[i], collate);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tervik_sortkey", 1, function_flags, NULL, sort_key_function, NULL, NULL);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tervik_sortkey", 2, function_flags, NULL, sort_key_function, NULL, NULL);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tervik_compare", 2, function_flags, NULL, compare_function, NULL, NULL);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tervik_compare", 3, function_flags, NULL, compare_function, NULL, NULL);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tervik_upper", 1, function_flags, NULL, upper_function, NULL, NULL);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tervik_lower", 1, function_flags, NULL, lower_function, NULL, NULL);
     return rc;
